When the generated large menu is missing, unreadable or empty, the store benchmarks still run and report a time, although they then measure almost nothing. The write benchmark also carries on when its private copy of the menu cannot be made. Such a run should be reported as an error with a short reason, because an implausibly fast figure can pass for an improvement in a comparison.

The problem is clearest in `BM_StorePlainParse`. When `profilefile::readFile` returns `nullopt`, `content.value_or(QByteArray())` turns the failure into an empty `Document`, and the ternary adds 0 to `bytes`. The loop then times the parsing of nothing and finishes normally. `BM_StoreReadAllKeys` goes straight from `largeMenu()` into its loop, so a missing menu probably leaves it with little but default values to read. `BM_StoreWriteOne` ignores the result of `QFile::copy`, so its `TIniFile` may work on a path with no file behind it.

The benchmark interface already has a means for this: `SkipWithError` marks a run as failed and takes a message. I put the precondition into one small helper, `hasLargeMenu`, which reads the menu once before any timing starts and accepts it only if it has content. All three benchmarks need the same answer, so sharing the check keeps the condition and the message identical. Putting the check into `largeMenu()` itself would be less suitable, because that function has no `State` on which to report the failure. Aborting the process would also stop benchmarks that do not depend on this menu.

The check before the loop does not cover a read that fails later, so `BM_StorePlainParse` also tests `content` in each round, calls `SkipWithError` and breaks. I break explicitly because `SkipWithError` does not leave the loop body by itself, and the next statement dereferences `content`. The extra test inside the timed loop is one branch beside reading and parsing a whole file, so it should not affect the figure. In the write benchmark the copy needs its own check: a readable menu does not guarantee that the copy succeeds. If `QFile::remove` cannot delete an old copy, `QFile::copy` refuses to overwrite it and returns false, and that case is now reported too.

Take a missing menu and three iterations of the parse benchmark. At present it builds three empty documents, `bytes` ends at 0, and a time is still reported. With the check, `hasLargeMenu` returns false, the run carries the message "the generated menu is unreadable or empty", and no iteration starts. A file of zero bytes behaves the same way: today `content->size()` adds 0 each round, while the new check rejects it through `isEmpty()`. For a menu with content, each round still reads the file, builds one `Document` from the bytes and adds their size, so valid results keep their meaning.

The check does not judge whether the menu is complete; it establishes only that there is something to read. The comment in the parse loop says that a failed read parses an empty array, so it has to change along with the behaviour. To verify this by hand, I would make the menu unreadable or empty and expect an error from all three benchmarks, then block only the copy and expect an error from the write benchmark alone. A normal run should report no error.

@@ -30,17 +30,34 @@
     return path;
 }
 
+// Whether the large menu can be read and has content. If not, the run is marked as failed, so that
+// no time is reported for work on an empty or missing file. Called before the timed loop.
+bool hasLargeMenu(benchmark::State &state)
+{
+    const auto content = profilefile::readFile(largeMenu());
+    if (content && !content->isEmpty())
+        return true;
+    state.SkipWithError("the generated menu is unreadable or empty");
+    return false;
+}
+
 void BM_StorePlainParse(benchmark::State &state)
 {
+    if (!hasLargeMenu(state))
+        return;
     const QString &path = largeMenu();
     qint64 bytes = 0;
     // Each round reads the whole file and parses it into a Document, with no key looked up; a
-    // failed read parses an empty array and adds no bytes.
+    // failed read ends the run with an error.
     for (auto _ : state) {
         const auto content = profilefile::readFile(path);
-        profilefile::Document document(content.value_or(QByteArray()));
+        if (!content) {
+            state.SkipWithError("the generated menu could not be read again");
+            break;
+        }
+        profilefile::Document document(*content);
         benchmark::DoNotOptimize(document);
-        bytes += content ? content->size() : 0;
+        bytes += content->size();
     }
     state.SetBytesProcessed(bytes);
 }
@@ -51,6 +68,8 @@
 void BM_StoreReadAllKeys(benchmark::State &state)
 {
     const QString &path = largeMenu();
+    if (!hasLargeMenu(state))
+        return;
     qint64 reads = 0;
     for (auto _ : state) {
         // A fresh object each round, so the file is opened and read again every iteration.
@@ -103,11 +122,16 @@
 // whole file, synced, and the release that makes it durable.
 void BM_StoreWriteOne(benchmark::State &state)
 {
+    if (!hasLargeMenu(state))
+        return;
     const QString path = benchDir().filePath(QStringLiteral("schreiben.ini"));
     // Removed first because QFile::copy does not overwrite an existing file; the copy keeps the
     // shared large menu unchanged.
     QFile::remove(path);
-    QFile::copy(largeMenu(), path);
+    if (!QFile::copy(largeMenu(), path)) {
+        state.SkipWithError("the generated menu could not be copied");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         TIniFile ini(path);
